After an undo on a disk that has been mounted again, the closing notes say how many folders were recognised and by what means. Those numbers are too high when the run was cut short. They include folders whose announced rename never took place, although the report otherwise says nothing about them. They also count a folder once per recorded move, so a folder with two moves is counted twice. Each note should give the number of distinct folders that the report covers as put back or already back, so that people can trust the numbers after a crash.

The fault lies in how `ReportUndo` arrives at `byFileSystem` and `byPath`. The main loop walks `result.order` and skips any outcome whose move is not `confirmed` and whose status is `AlreadyBack`, because the disk shows that such a rename never happened. The later loop that feeds the closing notes walks `result.outcomes` with a different filter. It accepts every `PutBack` or `AlreadyBack` outcome and never looks at `confirmed`, so it counts the very outcomes that the main loop has decided to say nothing about.

This matters most in the situation the notes are meant for. The journal writes its "about to rename" records ahead in batches, and the "done" records of a batch go out only with the next batch or at the end. A power cut therefore leaves many unconfirmed moves, and the restart that follows mounts the disk again, so those folders are vouched for as `Vouch::SameFileSystem`. Suppose 1000 renames were announced and 3 were made. The undo gives 3 `PutBack` outcomes and 997 unconfirmed `AlreadyBack` ones. The present code reports 1000 folders recognised, while the main loop covers 3. With the corrected count the note says 3.

There is a second source of excess: the loop counts outcomes, but the text says "folders". A case-only change that was cut short after its temporary name was recorded is turned into two moves, one to the temporary name and one from it. If the folder did reach its final name, both moves come out as `PutBack`, and one folder is counted as 2. An ordinary run that renames the same folder twice has the same effect. After the change both examples count 1.

For the first problem I want a single rule that both loops consult, rather than a copy of the condition in the counting loop. The two differ precisely because the condition is written inline in one of them. A small predicate, `NothingToTell`, takes the recorded move and its outcome and holds the explanation. The main loop calls it where it used to test `confirmed`, with the same condition, so the outcomes it skips are the same as before.

For the second problem I need something that identifies a folder across several outcomes. `outcome.at` suits this, because it is documented as the place where the folder stands after the whole undo, or where it stands now in a preview. Two moves of one folder therefore share it, and two different folders cannot stand at one path. I considered `found`, but that is the path where each individual move looked for the folder, so it differs between the two steps of a case-only change. The recorded device and inode would also work, but they sit behind an optional id and would need a pair as the key, which gains nothing here. An `at` that is empty means the folder was not found, which should not occur for an outcome that was put back or is already back.

The counting moves into `CountRecognised`, which collects the `at` paths in a `QSet` for one `Vouch` value and returns the size of the set. It is called once per note, so the outcomes are walked twice instead of once. That is a linear pass over data already in memory, and I prefer it to keeping two sets side by side in an already long function. It indexes `moves` and `outcomes` together, which the main loop already relies on.

Some behaviour should stay as it is. A confirmed move whose folder already has its old name still counts, since the run did rename that folder. The wording of the notes also stays. One visible consequence is that a note disappears when its count drops to zero, for example when the only folders recognised that way belong to renames that were never made. That is correct, because the report covers no such folder.

A test should pin down three cases by passing moves and outcomes directly to `ReportUndo`. The first mixes `PutBack` outcomes with unconfirmed `AlreadyBack` ones, all vouched for as `SameFileSystem`, and expects only the former in the number. The second gives two `PutBack` outcomes the same `at` and expects 1. The third has a confirmed `AlreadyBack` outcome beside a `PutBack` one at another path and expects 2. Repeating the first case with `PathOnly` would cover the other note.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,28 @@
 
 // Paths are printed with a trailing slash to show they are folders: "/a/b" becomes "/a/b/".
 QByteArray Folder(const QString& path) { return path.toUtf8() + '/'; }
+
+/// Whether a report passes over `outcome`: a rename of a run cut short that the disk shows never
+/// happened.
+bool NothingToTell(const RecordedMove& move, const UndoOutcome& outcome) {
+    return !move.confirmed && outcome.status == UndoStatus::AlreadyBack;
+}
+
+/// How many folders put back or already back were recognised by `vouch`, leaving out those the
+/// report passes over. A folder may have several moves (a case-only change cut short has two), so
+/// folders are told apart by where they stand, which all moves of one folder share.
+qsizetype CountRecognised(const std::vector<RecordedMove>& moves, const UndoResult& result,
+                          Vouch vouch) {
+    QSet<QString> places;
+    for (size_t i = 0; i < result.outcomes.size(); ++i) {
+        const UndoOutcome& outcome = result.outcomes[i];
+        const bool handled =
+            outcome.status == UndoStatus::PutBack || outcome.status == UndoStatus::AlreadyBack;
+        if (!handled || outcome.vouch != vouch || NothingToTell(moves[i], outcome)) continue;
+        places.insert(outcome.at);
+    }
+    return places.size();
+}
 
 }  // namespace
 
@@ -137,9 +160,7 @@
     // `order` holds indices into both `outcomes` and `moves`, which run in parallel.
     for (const qsizetype j : result.order) {
         const UndoOutcome& outcome = result.outcomes[static_cast<size_t>(j)];
-        const bool confirmed = moves[static_cast<size_t>(j)].confirmed;
-        // A rename of a run cut short that the disk shows never happened: nothing to tell.
-        if (!confirmed && outcome.status == UndoStatus::AlreadyBack) continue;
+        if (NothingToTell(moves[static_cast<size_t>(j)], outcome)) continue;
 
         // Apply prints where each folder is now. A preview prints "found, target" for folders it
         // would put back, and "at" with an empty second field for the rest.
@@ -185,17 +206,10 @@
                         Folder(outcome.target) + "': " + why;
         status = kExitFailed;
     }
-    // How folders were recognised on a disk mounted again since the run.
-    qsizetype byFileSystem = 0;
-    qsizetype byPath = 0;
-    // Only folders put back or already back are counted, by how they were recognised. The
-    // summaries follow the per-folder messages.
-    for (const UndoOutcome& outcome : result.outcomes) {
-        const bool handled =
-            outcome.status == UndoStatus::PutBack || outcome.status == UndoStatus::AlreadyBack;
-        if (handled && outcome.vouch == Vouch::SameFileSystem) ++byFileSystem;
-        if (handled && outcome.vouch == Vouch::PathOnly) ++byPath;
-    }
+    // How folders were recognised on a disk mounted again since the run. The summaries follow the
+    // per-folder messages.
+    const qsizetype byFileSystem = CountRecognised(moves, result, Vouch::SameFileSystem);
+    const qsizetype byPath = CountRecognised(moves, result, Vouch::PathOnly);
     if (byFileSystem > 0) {
         problems << QByteArray::number(byFileSystem) +
                         " folders recognised by their file system's identity and inode number "
